Adding the header and footer to a printed PDF can cost the user files. The intermediate file is always the target's name plus ".part", so an unrelated file of that name is overwritten and disappears. An existing target is deleted before the new one takes its name, so a failed rename loses both. A write error while the header pages are drawn goes unnoticed.

An existing target should be replaced only by a complete PDF and otherwise stay as it was, with no other file touched. An unwritable target folder or an incomplete PDF should give a clear message.

The last part of AddHeaderAndFooter decides what happens to files the user already has, and it is careless with them in two ways. It builds the result under a fixed name, target + ".part", and it calls QFile::remove(target) before it tries QFile::rename. Both steps are harmless in an empty folder, but a print dialog usually points at a folder full of documents.

Take a target of plan.pdf in a folder that also holds a file named plan.pdf.part, perhaps left by a download. With the present lines qpdf gets plan.pdf.part as its output and writes over it. On success that name is then renamed to plan.pdf, and on failure QFile::remove(partial) deletes it. The user's file is gone either way, and no message mentions it. Two prints to the same target at the same time would also write into one shared intermediate file.

The second problem is the order of removal and renaming. If plan.pdf already exists, it is removed first, because QFile::rename refuses an existing file. If the rename then fails, the code removes the partial file as well and raises "Nelze zapsat" with the target's name. At that point neither the old document nor the new one exists. Such a failure is rare, but the cost is a document the user did not agree to lose without a replacement.

There is a third weakness in the same function, and it matters more once an old file is about to be replaced. The loop calls writer.newPage() and ignores its result, although QPdfWriter returns false there when its output file has an error. A full temporary folder is the obvious case. The overlay run is also called with true as its last argument, which accepts qpdf's warnings. qpdf does not object to an overlay with fewer pages than the source either: it leaves the remaining pages without one. So a damaged overlay can, in principle, produce a document that looks finished but lacks headers and footers on some pages.

For the intermediate file I want a location that cannot collide with anything. A QTemporaryDir created beside the target gives me that, since its name is chosen so that it does not exist yet. It has to be beside the target and not in the system's temporary folder, because a rename is only a single step within one file system. The existing work folder is therefore not suitable for the result, although it stays right for overlay.pdf.

I considered QTemporaryFile next to the target instead. It creates its file readable by the owner only, and qpdf would write into that existing file, so the finished PDF would keep those narrow permissions. With a private folder qpdf creates result.pdf itself, and the document gets the ordinary permissions, as it does with the present code. The folder also cleans up after itself, so the try and catch around the overlay run are no longer needed.

The folder's name pattern is .tisk-XXXXXX and deliberately does not include the target's name. A target name can already be close to the length limit of the file system, and a longer suffix than ".part" would make that limit easier to hit. SideFolderPattern takes the folder from QFileInfo(target).absolutePath(), so a relative target works as well.

For the last step I use std::filesystem::rename with an error_code. Unlike QFile::rename, it is specified to replace an existing file, and on the systems where lp and qpdf run this happens in one step. The old plan.pdf therefore keeps its name and contents until the new file takes over, and if the call fails it simply stays. Moving the old file aside and restoring it on failure would also work, but it has a moment with no target at all and a restore that can itself fail. ReplaceFile keeps the present message for this case, "Nelze zapsat" and the target's name.

The declaration promises that a failure leaves no target behind. I read that as a promise about the file being produced: no new or half-written target appears. The present code already leaves an earlier target alone when the overlay run fails, because it raises before reaching QFile::remove(target). After the change a failed rename behaves the same way, so an earlier document survives both failures.

Completeness needs two checks. A false result from newPage() now raises "Nelze zapsat" with the overlay's path. That still leaves the final page, whose data is only written around painter.end(), so the overlay is also counted once it is closed. RequirePages calls PdfPageCount, which raises when it cannot tell the count, and raises its own message when the number differs. For a three-page source and an overlay that qpdf reads as two pages, the present lines go on to the overlay run and may deliver a third page without header and footer. The new lines stop with a message that the file has 2 pages instead of 3.

The same check runs on result.pdf before ReplaceFile. The overlay run tolerates warnings, and I do not want to tighten that, because a warning does not mean the output is bad. Counting the pages of what was actually written is a better test than the exit code at the moment an older document is about to be given up. The price is two more short qpdf runs per print. Each presumably has the usual tool timeout to itself, so a hanging qpdf is still stopped, though the sum of the limits grows.

One message changes for the user. If the target's folder is missing or not writable, the present code learns this only when qpdf fails to open the .part file, so the text is probably qpdf's own. The side folder is created before the overlay is drawn, so this case now raises "Nelze zapsat" with the target's name and the reason from errorString(). The page count of the source still comes first, so a missing source is reported before any folder is made.

Nothing changes for callers that succeed. The window's code goes through PrintPageToPdf with a file name and a callback, and the finished PDF still appears under exactly that name. If the program is killed in the middle, a hidden folder can remain where a .part file would remain today. I accept that, because it cannot be mistaken for a document and the next print picks a different name.

A test should put a plan.pdf.part with known bytes beside the target, run AddHeaderAndFooter, and expect those bytes unchanged and the target to have the source's page count. A second test should give a broken source and an existing target, and expect an exception, the old target's bytes, and no .tisk- folder, with hidden entries included in the listing. A third should use a target in a missing folder and expect an Exception. A target that is itself a directory is a simple way to make the final rename fail, and there the directory must still exist and the side folder must be gone.

@@ -1,7 +1,8 @@
 /*
  * Turns the page the window shows into a searchable PDF and prints it. PrintPageToPdf has the
  * browser engine write a raw PDF into a temporary folder, then AddHeaderAndFooter draws a
- * same-sized overlay with QPdfWriter and has qpdf lay it over that PDF. SendPdfToPrinter passes
+ * same-sized overlay with QPdfWriter and has qpdf lay it over that PDF. The result is made in a
+ * private folder beside the target and takes its place only when complete. SendPdfToPrinter passes
  * the result to lp with the choices PrintJobOf read from the dialog. Both tools run through
  * RunTool, which stops them after the shared timeout that SetPrintToolTimeout changes.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QPageSize>
 #include <QPainter>
@@ -18,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "foundation/errors.h"
 #include "foundation/text.h"
@@ -58,6 +62,34 @@
   return process.readAllStandardOutput();
 }
 
+// The name pattern of a private folder beside `target`, where the file that
+// is to become `target` is made. In a folder of its own it cannot meet a file
+// of the user, and beside the target it is on the same file system, so a
+// rename is enough to move it. The target's own name is not part of the
+// pattern, because it may already be as long as the file system allows.
+QString SideFolderPattern(const QString& target) {
+  return QDir(QFileInfo(target).absolutePath()).filePath(".tisk-XXXXXX");
+}
+
+// Raises unless the PDF `file` can be read and has exactly `pages` pages.
+void RequirePages(const QString& file, int pages) {
+  const int found = PdfPageCount(file);
+  if (found != pages)
+    throw Exception(Format(Utf8ToCp1250("Soubor %s není celý: počet stran je %d místo %d."),
+                           {Cp(file), found, pages}));
+}
+
+// Gives the finished file `made` the name `target`. An existing target is
+// replaced in one step and stays as it is when that step fails. QFile::rename
+// cannot do this: it refuses an existing file, which would have to be removed
+// before it is known whether the new one can take its place.
+void ReplaceFile(const QString& made, const QString& target) {
+  std::error_code failure;
+  std::filesystem::rename(QFile::encodeName(made).toStdString(),
+                          QFile::encodeName(target).toStdString(), failure);
+  if (failure) throw Exception(Utf8ToCp1250("Nelze zapsat ") + Cp(target));
+}
+
 // "page z pages" centred in `box`. The three words are set apart a little
 // more than by one blank: with the blank alone, text extraction (pdftotext,
 // searching in a PDF viewer) reads the short line as one word, "1z3".
@@ -97,6 +129,11 @@
   QTemporaryDir work;
   if (!work.isValid()) throw Exception(Utf8ToCp1250("Nelze vytvořit dočasnou složku pro tisk"));
   const QString overlay = work.filePath("overlay.pdf");
+  // The folder for the result is made before anything is drawn, so a target folder that cannot be
+  // written to is reported at once. It is deleted with all it holds on every way out of here.
+  QTemporaryDir side(SideFolderPattern(target));
+  if (!side.isValid())
+    throw Exception(Utf8ToCp1250("Nelze zapsat ") + Cp(target) + ": " + Cp(side.errorString()));
   {
     QPdfWriter writer(overlay);
     writer.setCreator("Pelmar");
@@ -114,7 +151,9 @@
     font.setPointSizeF(9);
     painter.setFont(font);
     for (int page = 1; page <= pages; ++page) {
-      if (page > 1) writer.newPage();
+      // newPage answers false when the overlay's file has an error, such as a full disk.
+      if (page > 1 && !writer.newPage())
+        throw Exception(Utf8ToCp1250("Nelze zapsat ") + Cp(overlay));
       // The header in the upper half of the top margin, the footer in the
       // lower half of the bottom one: both clear of the page's own text.
       const QRectF top(margins.left(), 0, full.width() - margins.left() - margins.right(), margins.top() * 0.75);
@@ -127,20 +166,16 @@
     }
     painter.end();
   }
-  // qpdf writes to a side file first, so a failed overlay never leaves a half-written target.
-  const QString partial = target + ".part";
-  try {
-    RunTool("qpdf", {source, "--overlay", overlay, "--", partial}, true);
-  } catch (...) {
-    QFile::remove(partial);
-    throw;
-  }
-  // The old target is removed first, because QFile::rename does not replace an existing file.
-  QFile::remove(target);
-  if (!QFile::rename(partial, target)) {
-    QFile::remove(partial);
-    throw Exception(Utf8ToCp1250("Nelze zapsat ") + Cp(target));
-  }
+  // No newPage follows the last page, so the closed overlay is counted. qpdf would accept one
+  // that is too short and leave the remaining pages without header and footer.
+  RequirePages(overlay, pages);
+  // qpdf writes into the side folder, so a failed overlay never leaves a half-written target and
+  // never touches another file beside it.
+  const QString result = side.filePath("result.pdf");
+  RunTool("qpdf", {source, "--overlay", overlay, "--", result}, true);
+  // Warnings are accepted above, so the result is counted too before an older target is given up.
+  RequirePages(result, pages);
+  ReplaceFile(result, target);
 }
 
 void PrintPageToPdf(QWebEnginePage& page, const QString& file, const QString& header,
